When the controller fails to report the machine position, a lead line is laid out as if the carriage stood at (0, 0), so one lost reply can send it towards the origin. Such a read should be repeated a few times, with Stop still working in between. If the position stays unknown, no lead line should be sent: the operator gets an error message and the run records the reason. While waiting for the buffer to drain, a failed position read, or the first good one, should likewise not pass for carriage movement and postpone the stall timeout.

SendLeadLine asks GetXY for the position once. When the call returns non-zero, it sets x and y to 0 and carries on, and the first point of the line is then built from those values at minSpeed. A lost reply is therefore treated exactly like a machine that really stands at its origin. Nothing after that can tell the two cases apart, because the failure code is dropped on the spot.

Take a carriage standing at (12000, 8000) thousandths with a target at (12500, 8000). With a good read the line is 500 thou long. With one failed read the present lines put the first point at (0, 0), so the line becomes about 14.8 inches long and begins nowhere near the carriage. The first point is probably sent as a move like the rest, which means the carriage heads for the origin before it turns back. On a quilt that is a serious surprise.

WaitForBufferEnd makes the same substitution, with a different effect. When the status does not change, it compares the position with lastX and lastY and pushes the deadline out by 10 s if either axis differs by more than 5. For a carriage stuck at (12000, 8000), a failed read becomes (0, 0), which looks like a 12000 thou movement. The next good read looks like the same movement back. If a read fails every few seconds, the stall is never declared, although nothing moves. The failed read also writes 0 into currentX and currentY.

For the lead line, simply returning null on the first failure would be safe, but it would end a run over one lost reply when the carriage is standing still and can just be asked again. Retrying forever would hang on a dead controller. I settle on three reads with 50 ms between them. GetXY allows a second for each value, so a silent controller costs a few seconds at most before the operator is told. A first read that succeeds returns at once, with no extra pause or check, so the ordinary start is unaffected.

Those few seconds are long enough for someone to press Stop, so the retry runs pending events before asking again and gives up when allStop is RUN_STOP. SendLeadLine then calls StopPattern and prints LL STOPPED instead of showing an error, because the operator ended the run and the machine did not. StopPattern may run more than once for one stop, so calling it after the Stop handler is harmless.

A retry has a trap of its own. If x arrived and y timed out, a late y could be taken as the x of the next reply, and the new x as its y. Whether GetXY empties the input before it asks still has to be checked, so I do not rely on it. After a repeated read succeeds, I wait another 50 ms and accept the position only when SerialBytesWaiting returns 0. Bytes left over mean the values may be shifted, and that attempt counts as failed. If the shift persists, the lead line is refused, which is the safe outcome.

When the position stays unknown, SendLeadLine returns null, which its callers already have to handle as a failed lead line. Before that it records a reason through run::NoteMachineEnd and shows an error through run::Error, so the run does not end silently. No list has been built at that point, so there is nothing to free. With the port closed GetXY answers 0 with (0, 0), so running without a machine still succeeds on the first read.

In WaitForBufferEnd I do not repeat the read, because the loop polls again anyway. A failed read now leaves the deadline, lastX, lastY and the two globals alone. That alone is not quite enough: lastX and lastY start at 0, so a first good read arriving after several failures would still look like a large movement. A havePosition flag makes the first good read only a starting point for comparison. In an ordinary wait this first read comes within the first few polls, so the deadline shifts by very little.

With the stuck carriage at (12000, 8000) and an occasional failed read, the new comparison sees only 12000 against 12000 and 8000 against 8000. The deadline runs out, and the wait ends as Stalled. A carriage that really moves more than 5 thou between two good reads still earns its 10 s, and a changing status still resets the deadline in the else branch.

Tests should pin down a single failed read followed by (12000, 8000), where the lead line must start at that point. They should also cover three failed reads, which must give a null result, one error message and a recorded reason with no move sent, and a Stop pressed between reads, which must give null without the error. For the wait, an unchanging status with position reads that alternate between failure and one fixed place must end in BufferWait::Stalled.

@@ -4,6 +4,10 @@
 // cut into moves of 0.1 to 0.2 inch and given feeds that accelerate from and to minSpeed.
 // It is streamed with the controller halted, so the carriage starts only once the buffer
 // is nearly full (status 1) or the whole line is in: a short line never starves.
+//
+// A position the controller fails to report is never taken for (0, 0): a lead line asks
+// again and is refused when the position stays unknown, and the wait for the buffer does
+// not count a failed read as movement.
 
 #include <unistd.h>
 
@@ -27,7 +31,36 @@
 // The most consecutive unanswered buffer queries a lead line tolerates.
 constexpr int kLeadLineQueryFailures = 10;
 
+// How often a lead line asks for the position it starts from, and the pause between.
+constexpr int kPositionReads = 3;
+constexpr int kPositionPause_us = 50000;
+
 long NowSeconds() { return Monotonic_ms() / 1000; }
+
+// Reads the position of the standing carriage, asking again when the controller does not
+// report it. False when it stays unknown or the operator pressed Stop (allStop tells).
+bool ReadStandingPosition(int* x, int* y)
+{
+    for (int attempt = 0; attempt < kPositionReads; ++attempt) {
+        if (attempt > 0) {
+            ConsoleLine("SLL: Position not read, asking again");
+            usleep(kPositionPause_us);
+            UiRunPendingEvents();
+            if (allStop == RUN_STOP)
+                return false;
+        }
+        if (GetXY(x, y) != 0)
+            continue;
+        if (attempt == 0)
+            return true;
+        // A late rest of the failed reply would shift the values of this one: bytes left
+        // over show it.
+        usleep(kPositionPause_us);
+        if (SerialBytesWaiting() == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,8 +73,17 @@
 
     ConsoleLine("SLL: Get First Point");
     int x = 0, y = 0;
-    if (GetXY(&x, &y) != 0)
-        x = y = 0;
+    if (!ReadStandingPosition(&x, &y)) {
+        if (allStop == RUN_STOP) {
+            StopPattern();
+            ConsoleLine("LL STOPPED");
+            return nullptr;
+        }
+        // A line from a guessed place would send the carriage across the quilt.
+        run::NoteMachineEnd("the machine position could not be read before a lead line");
+        run::Error("UNABLE TO READ THE MACHINE POSITION");
+        return nullptr;
+    }
     ConsoleLine("SLL: Check Response");
     FullPattern_t* first =
         AppendFullPatternPoint(nullptr, static_cast<float>(x), static_cast<float>(y), minSpeed);
@@ -157,6 +199,7 @@
 {
     if (errorCode)
         *errorCode = 0;
+    bool havePosition = false;  // lastX, lastY hold a position that was read
     int lastX = 0, lastY = 0;
     long deadline = NowSeconds() + 10;
     int lastStatus = -1;
@@ -177,14 +220,16 @@
             if (status == BUFFER_FINISHED)
                 return BufferWait::Done;
             if (status == lastStatus || status > 98) {
-                // Nothing drains: only a carriage that moves shows progress.
+                // Nothing drains: only a carriage that moves between two positions read
+                // shows progress. A failed read says nothing about it.
                 int x = 0, y = 0;
-                if (GetXY(&x, &y) != 0)
-                    x = y = 0;
-                if (std::abs(x - lastX) > 5 || std::abs(y - lastY) > 5)
-                    deadline = NowSeconds() + 10;
-                lastX = currentX = x;
-                lastY = currentY = y;
+                if (GetXY(&x, &y) == 0) {
+                    if (havePosition && (std::abs(x - lastX) > 5 || std::abs(y - lastY) > 5))
+                        deadline = NowSeconds() + 10;
+                    havePosition = true;
+                    lastX = currentX = x;
+                    lastY = currentY = y;
+                }
             } else {
                 deadline = NowSeconds() + 10;
             }
